bench_savelock measures the write lock only when nobody else wants it. The lock exists so that several copies of the program can save into one archive at once, and the benchmark says nothing about what a save costs then. After the present figures, show what a locked card rewrite, a card append and a rewrite with its cover each cost while a second running copy keeps saving into the same archive, next to the same save made alone. Also print how many saves the second copy made. If a save fails in this part, say so and exit with 1.

The benchmark has one process and one thread of saves. Its main prepares the folder, prints one table that compares locked with unlocked saves, prints the count of compared cards and returns 0. In every figure the lock is free when it is asked for, so the table shows the price of creating and removing the lock file and leaves out any waiting.

Waiting is the case the lock is made for. WriteLock waits up to 5000 ms by default for another copy, and it passes turns so that a copy that saves repeatedly cannot keep another out. Both the waiting and the turns cost time that a user would feel at the card screen, and no number for it comes out of this program today. I want that number from the same folder and the same kinds of save, so that it can be read beside the first table.

The competitor has to be a separate process. A thread inside the benchmark would be simpler, but WriteLock treats a lock file that names its own process as a special case, so two threads might not behave like two copies of the program. The executable can start itself through QProcess with a private argument, which needs no second program in the build. That argument is an internal arrangement, so I describe it at the function that serves it and leave the usage line in the header comment as it is.

The second copy's work is one locked rewrite repeated without a pause. I reuse timeSaves with a count of 1 for that, so both sides save through the same code and no second version of a save can drift away from the first. With a count of 1 it always writes the same card with the same content, which is enough, because the lock guards the whole archive and not one card. It is also the harshest neighbour: a real user does not save in a tight loop, so the figure is close to an upper bound for two copies.

Timing must not begin while the second process is still loading, or the first saves would run uncontended. The second copy therefore makes one save, prints a line and flushes it, and the first copy waits for that line before it starts its timer. If that first save fails, the second copy exits with 1 without printing, so waitForReadyRead returns false without sitting out its full timeout, and the measurement counts as failed.

Stopping needs the same care. Killing the process could leave a lock file behind in the middle of a save and spoil the next round. I let the second copy run until its standard input closes. A small thread reads standard input to its end and sets an atomic flag, and the saving loop looks at the flag between saves. This also covers a first copy that dies: its end of the pipe closes, and the second copy stops by itself. A file that signals the stop would lack that property and would add a file lookup to every save on the disk being measured.

If a later save in the second copy fails, its loop ends, but it still joins the reading thread before returning. That join finishes when the first copy closes the pipe after its own timing, so neither side waits for the other forever. The exit code 1 then tells the first copy that part of its measurement ran without competition, and that round is reported as failed instead of being passed off as a contended one.

For the output I use printRounds again, since it already alternates two ways in 5 rounds and prints medians and a ratio. Here both columns take the lock, and the only difference is whether the second copy is running. The bare take and release stays out of this table, because the question is about whole card saves. I print the table after the line with the compared cards, so that the count in that line still belongs to the first table alone.

Take a run with --saves 50. Today it prints one table, and no save in it ever meets another writer. With the second table there are 3 kinds, 5 rounds and 2 ways, so the first copy makes 3 × 5 × 2 × 50 = 1500 further saves, and 750 of them compete with a second copy that is started 15 times. The run takes longer for that, which is acceptable for a benchmark that is run by hand.

The private argument also changes what one odd command line does. Today --second-copy followed by a folder is an unknown pair, which the shared argument reader ignores, so the whole benchmark runs in the system's temporary folder. Afterwards the same two arguments make the process save into the given folder until its input closes. The check asks for exactly three arguments in all, with the option first, so --saves and --folder are still read as they are now.

Failures need a visible result here, because contention is exactly where a save may be refused as busy. timeSaves returns a duration, and a negative value probably marks a failed save, as the -1.0 in the existing table marks a way that does not apply. A median can hide one bad round, so I remember any negative result, write a message to stderr and return 1. The first table's handling of its own values does not change.

There is no fixed timing to assert, since the numbers depend on the disk or the share. What a check by hand should confirm is that the count of saves by the second copy is at least 15, because each of the 15 copies makes one before it is timed. It should also confirm that the exit code is 0 on a healthy folder, and that no second process remains once the program has ended.

@@ -6,11 +6,16 @@
 // with the lock (LockedSave: take the lock beside the archive, open, compare
 // the card on disk for a rewrite, write, close, write the cover, release)
 // and without it (open, write, close, write the cover), alternating the two
-// in rounds; and the lock alone (take and release). See docs/PERFORMANCE.md.
+// in rounds; and the lock alone (take and release). Then times the saves with
+// the lock again while a second copy of this program, started by the first,
+// saves into the same archive without a pause, against the same saves alone:
+// what waiting for another copy costs. Exits with 1 when a save of that
+// second part fails. See docs/PERFORMANCE.md.
 #include "cardsavebench.h"
 #include "core/bookarchive.h"
 #include "core/bookrecord.h"
 #include "core/lockedsave.h"
+#include "core/programfolder.h"
 #include "core/writelock.h"
 #include "kit/covers.h"
 
@@ -18,12 +23,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -86,11 +94,59 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The second copy's side ("--second-copy FOLDER"): rewrites a card under the
+/// lock again and again until its standard input closes, then prints how many
+/// saves it made. Returns the exit code, 1 when a save failed.
+int saveUntilStopped(const QString &folder)
+{
+    ProgramFolder::setPath(folder);
+    if (timeSaves(Save::Rewrite, true, 1, QByteArray()) < 0)
+        return 1;
+    std::puts("saving"); // the first copy starts its timer on this line
+    std::fflush(stdout);
+    std::atomic<bool> stop{false};
+    std::thread watcher([&stop] {
+        while (std::getchar() != EOF) {
+        }
+        stop = true;
+    });
+    int made = 1;
+    bool saved = true;
+    while (saved && !stop) {
+        saved = timeSaves(Save::Rewrite, true, 1, QByteArray()) >= 0;
+        made += saved ? 1 : 0;
+    }
+    watcher.join();
+    std::printf("%d\n", made);
+    return saved ? 0 : 1;
+}
+
+/// Milliseconds for the locked saves of the given kind while a second copy
+/// saves into the same archive; negative when either copy failed. The second
+/// copy's saves are added to otherSaves.
+double timeContended(Save kind, const CardSaveBench::Setup &setup, int &otherSaves)
+{
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-copy"), setup.dir->path()});
+    if (!other.waitForReadyRead())
+        return -1;
+    other.readLine();
+    const double ms = timeSaves(kind, true, setup.saves, setup.cover);
+    other.closeWriteChannel(); // it ends after the save it is making
+    if (!other.waitForFinished() || other.exitStatus() != QProcess::NormalExit || other.exitCode() != 0)
+        return -1;
+    otherSaves += other.readAll().trimmed().toInt();
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args[1] == QLatin1String("--second-copy"))
+        return saveUntilStopped(args[2]);
     CardSaveBench::Setup setup;
     if (!CardSaveBench::prepare(app.arguments(), "bench_savelock", setup))
         return 2;
@@ -104,6 +160,23 @@
                                              return -1.0;
                                          return timeSaves(kind, locked, setup.saves, setup.cover);
                                      });
-    std::printf("(%d compared cards unchanged)\n", g_sameCards);
-    return 0;
+    std::printf("(%d compared cards unchanged)\n\n", g_sameCards);
+
+    int otherSaves = 0;
+    bool failed = false;
+    CardSaveBench::printRounds<Save>("two copies ms", "one copy ms",
+                                     {{Save::Rewrite, "card rewritten in place"},
+                                      {Save::Append, "card appended"},
+                                      {Save::RewriteWithCover, "card rewritten, with its cover"}},
+                                     setup, [&](Save kind, bool contended) {
+                                         const double ms = contended
+                                             ? timeContended(kind, setup, otherSaves)
+                                             : timeSaves(kind, true, setup.saves, setup.cover);
+                                         failed = failed || ms < 0;
+                                         return ms;
+                                     });
+    std::printf("(%d saves made by the second copy)\n", otherSaves);
+    if (failed)
+        std::fprintf(stderr, "a save failed: the figures for two copies do not count\n");
+    return failed ? 1 : 0;
 }
